Seeking forward is slow after a seek back. When a listener jumps back and then forward again, SeekableSong renders every frame in between once more, although it still holds snapshots from the first time it passed that stretch. A seek forward should play on from the latest snapshot at or before the target whenever that snapshot lies ahead of the current position, so it finishes in far fewer steps. The frame reached and the sound from there must stay the same. Seeks back, and seeks into parts that have not been played yet, should work as they do now.

MoveToward uses the snapshots in one direction. When frame is less than player_->position(), it calls GoBack, which looks up the latest snapshot at or before frame and plays on from a copy of it. When frame is ahead, it goes straight to SkipTo and renders everything between the current position and the target, one bounded step at a time. It does not ask whether snapshots_ already holds a state closer to the target.

That is fine the first time through, because no snapshot exists ahead of the song yet. It is wasteful after a seek back. GoBack takes a copy and leaves the snapshots in the map, including those later than the new position. A listener who goes back to check something and then returns therefore pays for the whole distance again, while finished states for that stretch sit in memory.

Take a rate of 44100 and a song moved from the beginning to 60 seconds with MoveToward. With kFirstIntervalSeconds at 10, the marks are 441000 frames apart and the snapshots lie on them. The song then goes back to frame 220500, which is 5 seconds in. A seek to frame 2557800, at 58 seconds, now renders 2337300 frames, which takes 53 steps with a budget of 44100. If the song first moves to the snapshot at frame 2205000, only 352800 frames remain, and that takes 8 steps.

The rule I want is narrow. If frame is not behind the song, I find the latest snapshot at or before frame and use it only when its position is strictly greater than player_->position(). If the song stands at 2300000 and the target is again 2557800, the latest candidate is still 2205000. That is behind the song, so rendering goes on from 2300000 exactly as today. Where there are no snapshots at all, for instance with chips whose Clone returns null, nothing changes either.

I could call GoBack for both directions, since its first half already does the right thing. I prefer not to, because its second half ends the old chips and makes fresh ones, and a forward seek should have no path that leads there. The name would mislead as well. Instead I take the two useful parts out of GoBack: finding the latest snapshot, and putting the song on a copy of it. Both directions then share them, and the decision to start over stays in GoBack alone.

Those two parts become templates in the unnamed namespace. Snapshot and the map are private to SeekableSong, so a free function cannot name their types, but a template can deduce them from its arguments. This also leaves the class declaration as it is. The lookup returns a pointer to the map entry, or null when no snapshot is early enough, which lets the forward case read both the entry's position and its state.

The order inside the restore matters, and I keep what GoBack does today. The chips are cloned first, then the new player is built on the clone, then the old player is replaced, and the old chips go last. No player is left pointing at chips that are already destroyed. The snapshot itself is never played on, so the same one serves any number of later seeks in either direction.

The rest of MoveToward needs no adjustment, because it reads player_->position() after the move. The next mark and the budget are both counted from the snapshot's position, so a step still renders at most budget frames. If the target is exactly 2205000, the song lands on it at once. SkipTo then leaves it where it is, since the declaration says that a frame at or before position() does nothing, and the call returns kThere. On the following steps the lookup finds no snapshot ahead, so the chips are copied once per such seek and not once per step.

Two costs are worth naming. A snapshot only slightly ahead of the song is still copied, about half a megabyte by the file's own estimate, to save very little rendering. I accept that, because a threshold would be one more number to justify for a cost paid once per seek. Also, a forward move can now replace the MusicPlayer object, which until now happened only when going back. A caller that keeps the reference from player() across a MoveToward would be left with a dangling one, so that still has to be checked at the call sites.

A test should play past several marks, go back before the first one, then seek forward with a small budget. It should count the calls that return kOnTheWay and compare the frames rendered afterwards with those of a song played straight to the same place. A target exactly on a snapshot and one with no snapshot between position and target deserve their own cases. The comment on kMaxSnapshots speaks only of a seek back, so it has to cover both directions within what was played.

@@ -1,14 +1,36 @@
 #include "player/seekable_song.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr uint64_t kFirstIntervalSeconds = 10;
 // A copy of chips mode's chips is about half a megabyte, most of it its converter's: some 16 MB at
-// most, however long the song plays; a seek back renders at most some 1/16 of what was played.
+// most, however long the song plays; a seek within what was played, back or forward, renders at
+// most some 1/16 of it.
 constexpr size_t kMaxSnapshots = 32;
+
+// The latest entry of snapshots (a map by position) at or before frame; null when there is none.
+// A template, like PlayOnFrom, because the snapshot's type is private to SeekableSong.
+template <typename Snapshots>
+const typename Snapshots::value_type* LatestAtOrBefore(const Snapshots& snapshots,
+                                                       uint64_t frame) {
+  const auto after = snapshots.upper_bound(frame);
+  return after != snapshots.begin() ? &*std::prev(after) : nullptr;
+}
+
+// Puts *player and *chips where snapshot stands. The snapshot stays as it is for the next seek:
+// the song goes on from a copy of it.
+template <typename Snapshot>
+void PlayOnFrom(const Snapshot& snapshot, std::unique_ptr<MusicChips>* chips,
+                std::unique_ptr<MusicPlayer>* player) {
+  std::unique_ptr<MusicChips> copy = snapshot.chips->Clone();
+  // The old player goes before the chips it plays on.
+  *player = std::make_unique<MusicPlayer>(*snapshot.player, copy.get());
+  *chips = std::move(copy);
+}
 
 }  // namespace
 
@@ -35,7 +57,16 @@
 
 SeekableSong::Step SeekableSong::MoveToward(uint64_t frame, uint64_t budget, std::string* error) {
   frame = std::min(frame, player_->length());
-  if (frame < player_->position() && !GoBack(frame, error)) return Step::kFailed;
+  if (frame < player_->position()) {
+    if (!GoBack(frame, error)) return Step::kFailed;
+  } else {
+    // After a seek back, snapshots may lie ahead of the song: what they are past is not
+    // rendered again.
+    const auto* latest = LatestAtOrBefore(snapshots_, frame);
+    if (latest != nullptr && latest->first > player_->position()) {
+      PlayOnFrom(latest->second, &chips_, &player_);
+    }
+  }
   // Each step ends at a mark, so that the snapshots lie on them.
   const uint64_t position = player_->position();
   const uint64_t mark = (position / interval_ + 1) * interval_;
@@ -45,13 +76,8 @@
 }
 
 bool SeekableSong::GoBack(uint64_t frame, std::string* error) {
-  auto after = snapshots_.upper_bound(frame);
-  if (after != snapshots_.begin()) {
-    const Snapshot& snapshot = std::prev(after)->second;
-    // The snapshot stays as it is for the next seek: the song goes on from a copy of it.
-    std::unique_ptr<MusicChips> chips = snapshot.chips->Clone();
-    player_ = std::make_unique<MusicPlayer>(*snapshot.player, chips.get());
-    chips_ = std::move(chips);
+  if (const auto* latest = LatestAtOrBefore(snapshots_, frame); latest != nullptr) {
+    PlayOnFrom(latest->second, &chips_, &player_);
     return true;
   }
   // The old chips end first: a board keeping a register log lets go of it for the next.
